The display text tests check scaled values, unit texts and display units modes almost entirely through a whole configuration block. The entry points that take a scale or a unit row directly are barely checked, and the unformatted number behind a value text is not checked at all. A mistake there could go unnoticed as long as the rounded text looked right. Extend the tests to pin these entry points, including unknown ranges, modes without a value, the Standard Flow setting and the units mode a block's own range and display index give. Program behaviour must not change.

The scaling check calls `valueText` with a block built by `config(range, k, outputStandard)` and compares the resulting text. That is one of two overloads. The other takes a `ValueScale`, which holds only a range index, a conversion factor and an output standard. The header also declares `scaledValue`, which returns the number before formatting. A check that only goes through the block says nothing direct about either of these, although both are public functions with documented results.

The missing number matters because a text hides detail. With x 12.5 on range 0 in mode 0, the divisor is 100, so the number is 0.125, while the range's format `%3.2f` shows only two decimals. A wrong third decimal can disappear completely in such a text. A caller of `scaledValue` would receive the wrong number, and a text comparison could still pass.

The unit texts have the same shape. The present checks call `unitText` and `totalUnitText` with a block, which looks up the flow-unit table in force. The overloads that take a `UnitRow` are documented as working on the row they are given. That difference is worth pinning, because a row taken from `NormalUnitTable` must keep saying "NmL/min" even while the Standard Flow setting is on.

For the display index the situation is reversed. The existing check passes a row of `NormalUnitTable` explicitly, so it covers the mapping itself. The overload that takes a block must first find the row from the block's range, and it must return nothing when the range index lies outside `RangeTable`. That lookup is a separate step, and the row-based check cannot exercise it.

I extend the existing data-driven checks wherever the expectation is already written down. In `scaling`, each row can build a `ValueScale` from the same three settings and demand the same text. The same row also says whether a number should exist: a "?" means that the range is unknown in a mode that needs it, so `scaledValue` must be empty exactly then. This reuses every row without a second table of texts.

I could instead compare the two overloads only with each other, but that would be weaker. If one simply calls the other, which is probably the case, a shared mistake would satisfy the comparison. Comparing the scale overload with the expected text from the row keeps the expectation independent of the implementation. The numbers need their own table for the same reason: computing them in the test by parsing the text would bring the rounding back in.

The rows for `scaledValue` mostly use x 12.5, because it gives easily checked values that a short format can hide. On range 0 it gives 0.125 in mode 0 and 0.0625 in mode 1 with k 0.5. On range 13, which is a pressure range with divisor 100, mode 1 ignores k and gives 0.125 again. Percent is 1.25, and volts are 0.0625 for output standard 0 and 0.125 for output standard 1. A negative x must keep its sign.

One row uses a divisor that is not a round number: range 23 at full scale, expected as `1000.0 / double(750.075f)`. The divisor in the table is a `float`, so the expectation has to start from the same single-precision value. I compare all numbers with an absolute tolerance of 1e-6. It allows for single-precision factors while staying far below the third decimal, which is the finest one in the range formats. When the comparison fails, the message prints the actual number with 17 significant digits.

Unknown ranges deserve care. The scaling rows now stop at mode 2 on range 29, which shows that percent needs no range. Volts need none either, so full scale on range 29 must read "5.000" with output standard 0, and on range 200 it must read "10.00" with output standard 1. At present no row among the unknown ranges there asks for volts; with the new rows, both cases are checked through the block and through the scale.

A scale can also hold an index that a block cannot. The block's range is a `uint8_t`, so it is never negative, whereas `ValueScale::rangeIndex` is an `int`. I therefore check -1, `RangeCount` and 200 directly in modes 0 and 1. Each must give no number and the text "?". For -1 this is the only way to confirm that a negative index does not reach the table, and in volts the same -1 must still give 0.0625 for x 12.5.

Modes outside 0 to 3 are already checked for the block with 4 and -1, and those two checks stay as they are. I repeat both modes for the scale overload and for `scaledValue`, since an empty optional is the documented answer in each. The comment above the test speaks only of a text, so it has to mention the number as well.

The conversion from a block to a scale gets a direct check. `ValueScale::of` must carry the range, k and output standard over, and a range byte of 200 must arrive as 200 and not as a negative number. Changing the setpoint, operation mode, display units or totalizer byte must leave the scale equal to the earlier one. A default scale should equal the scale of a block on range 0 with k 1 and the 5 V output, and it should show "10.00" at full scale.

In `unitTexts`, I look up the row with `unitsForRange` after the setting has been switched, so the row comes from the table in force. I assert that the row exists exactly when the range is below `RangeCount`; otherwise a lookup that wrongly returned `nullptr` would silently skip the comparison. A separate test holds on to rows of both tables while switching the setting, and their texts must not move. The setting is shared between tests, and the existing comments rely on `cleanup` to switch it back.

For the block's display index, the useful rows are the ones where the range decides the outcome. Index 1 means mode 1 on flow range 0 but mode 2 on pressure range 13, and index 3 means volts on flow range 9 but nothing on range 13. Range 29 gives nothing even for index 0, and range 200 gives nothing for index 2. All these expectations follow from the declared rules, so the tests should pass with the program as it stands, and no production code needs to change.

@@ -2,6 +2,8 @@
 // modes, the unit texts, the totalizer rule, the dump's texts and the
 // controller window's boxes, including unknown values, AUTO, "nie dotyczy",
 // a display index without a units mode and a range index outside the table.
+// The functions that take a scale or a unit row instead of a whole block, and
+// the unformatted number behind a value text, are checked as well.
 #include "core/device/display_texts.h"
 
 #include <QtTest>
@@ -20,6 +22,10 @@
 // Compared against value_or(Keep), so a row that expects "<keep>" requires the optional text to be
 // empty.
 const QString Keep = "<keep>";
+
+// How far an unformatted number may lie from the expected one. It allows for single-precision
+// factors and is far below the third decimal, the finest one that a range format shows.
+constexpr double NumberTolerance = 1e-6;
 } // namespace
 
 class TestDisplayTexts : public QObject {
@@ -54,6 +60,29 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatNumber(qPrintable(format), value), text);
+    }
+
+    // A scale holds the three block fields that the scaling needs. A range byte above 127 stays
+    // positive, and the other fields of the block do not influence the scale.
+    void scaleOfABlock() {
+        ControllerConfig c = config(23, 0.72f, 1);
+        const ValueScale scale = ValueScale::of(c);
+        QCOMPARE(scale.rangeIndex, 23);
+        QCOMPARE(scale.conversionFactor, 0.72f);
+        QCOMPARE(scale.outputStandard, 1);
+        QCOMPARE(ValueScale::of(config(200)).rangeIndex, 200);
+
+        c.setSetpoint(500);
+        c.setOperationMode(2);
+        c.setDisplayUnits(3);
+        c.setTotalizerEnabled(1);
+        QVERIFY(ValueScale::of(c) == scale);
+    }
+
+    // A default scale is range 0 with k 1 and the 5 V output.
+    void defaultScale() {
+        QVERIFY(ValueScale() == ValueScale::of(config(0)));
+        QCOMPARE(valueText(1000, 0, ValueScale()), std::optional<QString>("10.00"));
     }
 
     // x is the value in tenths of a per cent of full scale: 1000 is full scale and a reading of
@@ -93,6 +122,9 @@
         QTest::newRow("unknown range, mode 0") << 29 << 1000.0 << 0 << 1.0f << 0 << "?";
         QTest::newRow("unknown range, mode 1") << 200 << 1000.0 << 1 << 1.0f << 0 << "?";
         QTest::newRow("unknown range, mode 2") << 29 << 1000.0 << 2 << 1.0f << 0 << "100.0";
+        // Mode 3 needs no range either, only the output standard.
+        QTest::newRow("unknown range, mode 3, 5 V") << 29 << 1000.0 << 3 << 1.0f << 0 << "5.000";
+        QTest::newRow("unknown range, mode 3, 10 V") << 200 << 1000.0 << 3 << 1.0f << 1 << "10.00";
     }
     void scaling() {
         QFETCH(int, range);
@@ -102,12 +134,68 @@
         QFETCH(int, outputStandard);
         QFETCH(QString, text);
         QCOMPARE(valueText(x, mode, config(range, k, outputStandard)), std::optional(text));
-    }
-
-    // A mode outside 0 to 3 gives an empty optional rather than a text.
+        // The same three settings without a block give the same text. "?" stands for a value that
+        // has no number.
+        const ValueScale scale{range, k, outputStandard};
+        QCOMPARE(valueText(x, mode, scale), std::optional(text));
+        QCOMPARE(scaledValue(x, mode, scale).has_value(), text != "?");
+    }
+
+    // A mode outside 0 to 3 gives an empty optional rather than a text or a number.
     void noValueTextOutsideTheFourModes() {
         QVERIFY(!valueText(1000, 4, config(0)).has_value());
         QVERIFY(!valueText(1000, -1, config(0)).has_value());
+        for (int mode : {4, -1}) {
+            QVERIFY(!valueText(1000, mode, ValueScale()).has_value());
+            QVERIFY(!scaledValue(1000, mode, ValueScale()).has_value());
+        }
+    }
+
+    // scaledValue gives the number before it is rounded to the decimals of the text. Most rows use
+    // x 12.5, whose results have more decimals than the text shows.
+    void scaledNumbers_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<float>("k");
+        QTest::addColumn<int>("outputStandard");
+        QTest::addColumn<double>("number");
+        QTest::newRow("flow, mode 0") << 0 << 12.5 << 0 << 1.0f << 0 << 0.125;
+        QTest::newRow("flow, mode 1, k 0.5") << 0 << 12.5 << 1 << 0.5f << 0 << 0.0625;
+        QTest::newRow("pressure, mode 1 ignores k") << 13 << 12.5 << 1 << 0.5f << 0 << 0.125;
+        QTest::newRow("range 23 full scale")
+            << 23 << 1000.0 << 0 << 1.0f << 0 << 1000.0 / double(750.075f);
+        QTest::newRow("negative") << 0 << -12.5 << 0 << 1.0f << 0 << -0.125;
+        QTest::newRow("mode 2") << 0 << 12.5 << 2 << 1.0f << 0 << 1.25;
+        QTest::newRow("mode 3, 5 V") << 0 << 12.5 << 3 << 1.0f << 0 << 0.0625;
+        QTest::newRow("mode 3, 10 V") << 0 << 12.5 << 3 << 1.0f << 1 << 0.125;
+        QTest::newRow("unknown range, mode 2") << 29 << 12.5 << 2 << 1.0f << 0 << 1.25;
+        QTest::newRow("negative range, mode 3") << -1 << 12.5 << 3 << 1.0f << 0 << 0.0625;
+    }
+    void scaledNumbers() {
+        QFETCH(int, range);
+        QFETCH(double, x);
+        QFETCH(int, mode);
+        QFETCH(float, k);
+        QFETCH(int, outputStandard);
+        QFETCH(double, number);
+        const std::optional<double> actual =
+            scaledValue(x, mode, ValueScale{range, k, outputStandard});
+        QVERIFY(actual.has_value());
+        QVERIFY2(qAbs(*actual - number) < NumberTolerance,
+                 qPrintable(QString::number(*actual, 'g', 17)));
+    }
+
+    // A scale can hold a negative range index, which a block cannot. Like an index past the end of
+    // the table, it gives no number and the text "?" in the modes that need the range.
+    void scaleWithAnUnknownRange() {
+        for (int range : {-1, RangeCount, 200}) {
+            const ValueScale scale{range, 1.0f, 0};
+            for (int mode : {0, 1}) {
+                QVERIFY(!scaledValue(1000, mode, scale).has_value());
+                QCOMPARE(valueText(1000, mode, scale), std::optional<QString>("?"));
+            }
+        }
     }
 
     // The standard flag switches the flow prefix from N to S. Mode 1 drops that prefix and writes
@@ -151,6 +239,24 @@
         selectStandardFlowUnits(standard);
         QCOMPARE(unitText(mode, config(range)), unit);
         QCOMPARE(totalUnitText(mode, config(range)), totalUnit);
+        // A known range gives the same texts through its row of the table in force.
+        const UnitRow* row = unitsForRange(range);
+        QCOMPARE(row != nullptr, range < RangeCount);
+        if (row) {
+            QCOMPARE(unitText(mode, *row), unit);
+            QCOMPARE(totalUnitText(mode, *row), totalUnit);
+        }
+    }
+
+    // A row that is passed in is used as it is, whatever the shared setting says.
+    void unitTextsOfAGivenRow() {
+        for (bool standard : {false, true}) {
+            selectStandardFlowUnits(standard);
+            QCOMPARE(unitText(0, NormalUnitTable[0]), QString("NmL/min"));
+            QCOMPARE(totalUnitText(0, NormalUnitTable[0]), QString("NmL"));
+            QCOMPARE(unitText(0, StandardUnitTable[0]), QString("SmL/min"));
+            QCOMPARE(totalUnitText(0, StandardUnitTable[0]), QString("SmL"));
+        }
     }
 
     // A display index maps to a units mode through one NormalUnitTable entry. The rows use sets 0
@@ -179,6 +285,29 @@
         // An index with no units mode comes back as an empty optional, which value_or turns into
         // -1.
         QCOMPARE(unitsModeForDisplay(index, NormalUnitTable[size_t(unitSet)]).value_or(-1), mode);
+    }
+
+    // For a block, its range decides what its display index means. An unknown range has no units
+    // mode for any index tested.
+    void blockDisplayUnitsToUnitsMode_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("mode"); // -1: none
+        QTest::newRow("flow 1") << 0 << 1 << 1;
+        QTest::newRow("flow 3 volts") << 9 << 3 << 3;
+        QTest::newRow("pressure 1 percent") << 13 << 1 << 2;
+        QTest::newRow("pressure 2 volts") << 28 << 2 << 3;
+        QTest::newRow("pressure 3 none") << 13 << 3 << -1;
+        QTest::newRow("unknown range 29") << 29 << 0 << -1;
+        QTest::newRow("unknown range 200") << 200 << 2 << -1;
+    }
+    void blockDisplayUnitsToUnitsMode() {
+        QFETCH(int, range);
+        QFETCH(int, index);
+        QFETCH(int, mode);
+        ControllerConfig c = config(range);
+        c.setDisplayUnits(uint8_t(index));
+        QCOMPARE(unitsModeForDisplay(c).value_or(-1), mode);
     }
 
     // The totalizer format depends on the range. On the mL range it is seven wide with one decimal
